When a deinterlace kernel's output differs from the plain one, the failure message gives only width and kind, and gtest shortens long rows, so the differing sample may not appear. The message should identify the first differing column, both values, and the inputs there.

CompareRows runs the plain kernel and the kernel under test on the same rows, then compares out1, out0 and the counters with ASSERT_EQ on whole vectors. The message adds only the width and kind. gtest prints just the leading elements of a long container, so on a wide row the two dumps can look identical although the assertion failed. The inputs are random as well, so width and kind are not enough to work out which samples caused the difference.

What I need is the first differing column and what the kernel was given there. The row comparisons are already strict enough, so I keep them and extend only the message. Comparing sample by sample with ASSERT_EQ in a loop would give the index, but it would put an assertion on every sample and still leave out the inputs. A small helper built on std::mismatch is enough, and its call in the streamed message is evaluated only when the assertion fails. It returns a testing::Message, which gtest already provides. Samples are uint8_t and would stream as characters, so I promote them to int with unary plus.

The counters need care, because they are passed to the kernel as a writable row and compared afterwards as an output. The values that steered the decision must therefore be copied before either kernel runs. The kernel contract says counters work in pairs of which the first is tested, so I print both members of the pair that contains the column. Widths are even by the same contract, so the second member is always inside the row. The helper is valid only for rows that differ, which holds wherever a failed ASSERT_EQ calls it, and its comment says so.

Take a row of width 1920 and kind 0 where out1b holds 91 at column 1901 and out1 holds 90. Today the message ends with "width 1920 kind 0", and the printed elements stop long before that column. With the change it continues with "column 1901: got 91, plain 90", then the four current samples, the four previous samples and the original counters at 1900 and 1901. If a kernel is wrong at column 0, the same text names column 0 and counters 0 and 1. Passing rows behave as before, apart from one extra copy of the counters.

@@ -34,6 +34,20 @@
   }
 }
 
+// The first column where two rows differ (they must), with the samples and the
+// counter pair the kernels were given there: gtest cuts long rows short.
+testing::Message FirstDifference(const std::vector<uint8_t>& simd, const std::vector<uint8_t>& plain,
+                                 const std::vector<uint8_t> (&lines)[8], const std::vector<uint8_t>& counters) {
+  const size_t x = static_cast<size_t>(std::mismatch(simd.begin(), simd.end(), plain.begin()).first - simd.begin());
+  testing::Message text;
+  text << " column " << x << ": got " << +simd[x] << ", plain " << +plain[x] << "; current";
+  for (int i = 0; i < 4; ++i) text << ' ' << +lines[i][x];
+  text << "; previous";
+  for (int i = 4; i < 8; ++i) text << ' ' << +lines[i][x];
+  text << "; counters " << +counters[x & ~size_t{1}] << ' ' << +counters[x | 1];
+  return text;
+}
+
 void CompareRows(const avc::KernelSet& set, std::mt19937& random, int width, int kind) {
   const size_t w = static_cast<size_t>(width);
   std::vector<uint8_t> lines[8];
@@ -51,11 +65,13 @@
                                   c.data(),
                                   width};
   };
+  const std::vector<uint8_t> before = counters;  // the kernels update theirs in place
   avc::PlainKernels().deinterlace(job(counters, out0, out1));
   set.deinterlace(job(counters2, out0b, out1b));
-  ASSERT_EQ(out1b, out1) << "width " << width << " kind " << kind;
-  ASSERT_EQ(out0b, out0) << "width " << width << " kind " << kind;
-  ASSERT_EQ(counters2, counters) << "width " << width << " kind " << kind;
+  ASSERT_EQ(out1b, out1) << "width " << width << " kind " << kind << FirstDifference(out1b, out1, lines, before);
+  ASSERT_EQ(out0b, out0) << "width " << width << " kind " << kind << FirstDifference(out0b, out0, lines, before);
+  ASSERT_EQ(counters2, counters) << "width " << width << " kind " << kind
+                                 << FirstDifference(counters2, counters, lines, before);
 }
 
 }  // namespace
